Several Mp4chapsParser tests never look at the start times. The skipped-line, line-break and invisible-title cases compare titles only, and the 500-chapter case only counts the chapters. A wrong start there would pass unnoticed. Where starts are checked, they sit in a separate list that has to be matched to the titles by position.

Wherever these tests expect chapters, check each start together with its title, and make a failure show the two side by side. The cap case should pin which chapters survive. Also add a case that reads the same text with Mp4chapsParser and SimpleTextParser, so that their differences are stated in one place.

The job of both parsers is to turn a line into a start and a title, so a test that expects chapters should check both. Three of the Mp4chapsParser comparisons check only the title: the one that expects "Real", the one that expects "One", "Two" and "Three", and the one that expects "Untitled". The cap test is weaker still, because it checks that `r.chapters.size()` is 500 and that the warning is right, but says nothing about any individual chapter.

A concrete input shows the gap. In the line-break test, the text holds "00:01:00.000 Two" followed by a U+2028 separator, then "bad line", a carriage return and "00:02:00 Three". The present check passes as long as the titles are "One", "Two" and "Three". If "Three" came back with the start of "Two", 60,000 ms instead of 120,000 ms, that check would still pass. With the starts included, the expected list is "0|One", "60000|Two", "120000|Three", and the same fault fails at once.

The cap test has a similar hole. The loop builds 501 lines, where line i starts at i minutes and is titled "Chapter title i". A result that dropped the first line and kept the last would also have 500 chapters and could carry the same warning. The comment says that the 501st line is dropped, but no assertion holds the parser to that. It matters, because the cap should cost the listener the end of the list and not its beginning.

The tests that do check starts have a different problem. They use two lists, one for titles and one for starts, and the reader has to count positions to learn that 754,560 belongs to "Minutes with fraction". The two comparisons together are sound, since equal lists in the same order imply equal pairs. But when a start is wrong, the failure prints a row of bare numbers, and the matching title has to be looked up in the other list.

I therefore want one flat string per chapter, "startMs|title", and one list comparison per result. `describeWarnings` already works this way, with "severity|line|message", so the form is familiar to anyone reading these tests. For the comma line of the first test, the expectation becomes "62500|Comma fraction", which states the whole result of that line in one place.

The obvious alternative is to add a `starts` comparison beside each title comparison that lacks one. That would close the gap in fewer lines, but it would spread the two-list layout to more tests and leave the failure output as it is. Comparing `NormalizedChapter` values directly does not work either: the struct has an `id`, `make()` gives each chapter a fresh one, and the defaulted `operator==` includes it, so expected values built in a test would not match.

The function that builds these strings goes into an unnamed namespace in this file. The shared header would be a reasonable home if other sidecar tests wanted the same form, but nothing here requires that yet, and keeping it local leaves the shared helpers untouched. `titles` and `starts` stay available in the header. This file simply stops calling them.

The formatting needs a little care. `describeChapters` passes both values to a single `arg` call, with the start turned into text by `QString::number` first. With chained `arg` calls, each call substitutes into the result of the previous one, so the order in which the values are inserted can matter if one of them contains a percent sign and a digit. A single call inserts both at once. A title that contains the separator is also harmless, because the start consists of digits and the first bar therefore always ends it.

No existing check is lost in the conversion. The combined list of the first test holds the same six titles and six starts, with 3,723,000 for "Hours no fraction" and 3,723,040 for "Tabbed". The decorated lines keep 3,600,250 for "Fifth" and the dash in "- Dash kept on first pass". In the simple text case, "] Intro" stays at 10,000 ms and comes before "Start" at 0 ms. That order is worth a comment, because it shows that the parser returns chapters in file order and does not sort them by time.

The starts for the title-only comparisons follow from the inputs. "00:00:05 Real" gives 5,000 ms. The line with the zero-width characters carries the time 00:00:01.000, so it becomes "1000|Untitled". The cap loop can build its own expected list: for i below 500 it appends i times 60,000 and the title with i in it. The last entry is then "29940000|Chapter title 499", and line 500 has no entry. I keep the separate size check, because a plain 501 against 500 is easier to read than two long lists.

The two parsers also treat the same line differently, and today that has to be pieced together from separate tests with separate texts. "[00:10] Intro" gives "Intro" from `Mp4chapsParser`, while `SimpleTextParser` leaves "] Intro". A dash after the time is kept by the first on its strict pass and dropped by the second, as "00:00 - Start" giving "Start" shows. Someone who touches the shared decoration handling could easily make the two agree by accident without noticing that the difference is deliberate.

So I want one test that feeds a single text to both. Its four lines are the bracketed one, "not a chapter", "00:50 - Dash kept on first pass" and "3. 00:40:00 Fourth". `Mp4chapsParser` should give "10000|Intro", "50000|- Dash kept on first pass" and "2400000|Fourth", plus one info warning for line 2. `SimpleTextParser` should give "10000|] Intro", "50000|Dash kept on first pass" and "2400000|Fourth", with no warning. The numbered line is there because both should read it alike, which shows that the test is not only a list of differences.

I keep the inputs of that test to forms whose results are already established for each parser. A lone "(01:00:00)" would be tempting, because simple text leaves ")" as the title, but I have no firm basis for what the other parser makes of it, and a guess does not belong in an expectation. For the same reason I leave `endMs` out of the strings: whether a line parser ever fills it still has to be checked, and this work is about starts and titles.

The comment at the top of the file says that one comparison covers all titles or all starts. That stops being true once the two are compared together, so it has to describe the paired form and mention the shared text. The parsers themselves do not change. The only effect is that a wrong start, a wrong survivor at the cap, or a blurred difference between the two parsers now fails a test that names the chapter concerned.

@@ -3,8 +3,9 @@
  * time forms they accept, how fractions become milliseconds, how titles and decorations are
  * handled, line numbers in warnings, the 500-chapter cap and each parser's confidence score.
  * Mp4chaps first matches a line strictly and only then retries with decorations removed; simple
- * text strips a leading prefix on every line. Results are compared through the helper lists, so
- * one EXPECT_EQ covers all titles or all starts at once.
+ * text strips a leading prefix on every line. Chapters are compared as "startMs|title" strings,
+ * so one EXPECT_EQ covers each start together with the title it belongs to. One test reads the
+ * same text with both parsers to show where they differ.
  */
 #include "SidecarTestHelpers.h"
 
@@ -13,6 +14,20 @@
 
 using namespace folivox;
 using namespace folivox::test;
+
+namespace {
+
+// "startMs|title" for each chapter, in the order the parser returned them, so a wrong start is
+// reported right beside its title.
+QStringList describeChapters(const SidecarParseResult& r)
+{
+    QStringList out;
+    for (const auto& c : r.chapters)
+        out << QStringLiteral("%1|%2").arg(QString::number(c.startMs), c.title);
+    return out;
+}
+
+} // namespace
 
 TEST(Mp4chapsParserTest, FourFormsFractionsAndTitles)
 {
@@ -28,10 +43,14 @@
     const auto r = Mp4chapsParser().parse(text, fileUrl(QStringLiteral("book.chapters.txt")));
     // The line without a title gets "Chapter 5"; it is both the fifth line and the fifth chapter
     // here.
-    EXPECT_EQ(titles(r.chapters),
-              (QStringList{"Prologue", "Comma fraction", "Hours no fraction", "Minutes with fraction", "Chapter 5", "Tabbed"}));
     // "5" is 500 ms and "56" 560 ms: fractions are filled on the right.
-    EXPECT_EQ(starts(r.chapters), (QList<qint64>{0, 62'500, 3'723'000, 754'560, 3'599'000, 3'723'040}));
+    EXPECT_EQ(describeChapters(r),
+              (QStringList{"0|Prologue",
+                           "62500|Comma fraction",
+                           "3723000|Hours no fraction",
+                           "754560|Minutes with fraction",
+                           "3599000|Chapter 5",
+                           "3723040|Tabbed"}));
     EXPECT_TRUE(r.warnings.isEmpty()) << describeWarnings(r).join(u'\n').toStdString();
 }
 
@@ -49,9 +68,13 @@
     const auto r = Mp4chapsParser().parse(text, fileUrl(QStringLiteral("a.txt")));
     // The last line already matches on the strict pass, so its "- " stays in the title, while the
     // decorated lines lose their brackets and separators.
-    EXPECT_EQ(titles(r.chapters),
-              (QStringList{"Intro", "Second", "Third", "Fourth", "Fifth", "- Dash kept on first pass"}));
-    EXPECT_EQ(starts(r.chapters), (QList<qint64>{10'000, 20'000, 30'000, 2'400'000, 3'600'250, 50'000}));
+    EXPECT_EQ(describeChapters(r),
+              (QStringList{"10000|Intro",
+                           "20000|Second",
+                           "30000|Third",
+                           "2400000|Fourth",
+                           "3600250|Fifth",
+                           "50000|- Dash kept on first pass"}));
     EXPECT_TRUE(r.warnings.isEmpty()) << describeWarnings(r).join(u'\n').toStdString();
 }
 
@@ -63,7 +86,8 @@
     const QString text = QStringLiteral("# comment\n; comment\n75:00 Chapter\n") + longLine
                          + QStringLiteral("\n240:00:00.000 too many hour digits\n00:00:05 Real\n");
     const auto r = Mp4chapsParser().parse(text, fileUrl(QStringLiteral("a.txt")));
-    EXPECT_EQ(titles(r.chapters), (QStringList{"Real"}));
+    // The skipped lines before it leave the start of "Real" at its own 5 s.
+    EXPECT_EQ(describeChapters(r), (QStringList{"5000|Real"}));
     EXPECT_EQ(describeWarnings(r),
               (QStringList{"info|3|Skipped unrecognized line: 75:00 Chapter",
                            "info|4|Skipped unrecognized line: " + longLine.left(50),
@@ -77,7 +101,8 @@
 {
     const QString text = QStringLiteral("00:00:00.000 One\r\nnot a chapter\r\n00:01:00.000 Two\u2028bad line\r00:02:00 Three");
     const auto r = Mp4chapsParser().parse(text, fileUrl(QStringLiteral("a.txt")));
-    EXPECT_EQ(titles(r.chapters), (QStringList{"One", "Two", "Three"}));
+    // Each start comes from its own line, whichever kind of break ended the line before it.
+    EXPECT_EQ(describeChapters(r), (QStringList{"0|One", "60000|Two", "120000|Three"}));
     // Lines: 1 One, 2 blank, 3 "not a chapter", 4 blank, 5 Two, 6 "bad line", 7 Three.
     EXPECT_EQ(describeWarnings(r), (QStringList{"info|3|Skipped unrecognized line: not a chapter",
                                                 "info|6|Skipped unrecognized line: bad line"}));
@@ -86,17 +111,23 @@
 TEST(Mp4chapsParserTest, FiveHundredLimitAndInvisibleTitles)
 {
     QString text;
+    QStringList expected;
     // Line i starts at i minutes in H:MM form; for example, i = 61 gives 1:01:00.000.
-    for (int i = 0; i < 501; ++i)
+    for (int i = 0; i < 501; ++i) {
         text += QStringLiteral("%1:%2:00.000 Chapter title %3\n").arg(i / 60).arg(i % 60, 2, 10, QChar(u'0')).arg(i);
+        // The first 500 lines are the ones that must survive the cap.
+        if (i < 500)
+            expected << QStringLiteral("%1|Chapter title %2").arg(i * 60'000).arg(i);
+    }
     const auto r = Mp4chapsParser().parse(text, fileUrl(QStringLiteral("a.txt")));
     // The 501st line is dropped, and a single warning reports it, without a line number.
     EXPECT_EQ(r.chapters.size(), 500);
+    EXPECT_EQ(describeChapters(r), expected);
     EXPECT_EQ(describeWarnings(r), (QStringList{"warning|-|Chapter limit reached (500), truncating"}));
 
     const auto invisible = Mp4chapsParser().parse(QStringLiteral("00:00:01.000 \u200B\uFEFF\u200D\n"), fileUrl(QStringLiteral("a.txt")));
     // A title that cleans down to nothing falls back to "Untitled".
-    EXPECT_EQ(titles(invisible.chapters), (QStringList{"Untitled"}));
+    EXPECT_EQ(describeChapters(invisible), (QStringList{"1000|Untitled"}));
 }
 
 TEST(Mp4chapsParserTest, Confidence)
@@ -127,14 +158,41 @@
     // In "[00:10] Intro" only the opening bracket is stripped, leaving "] Intro". "# 00:05" and
     // "00:99" give neither a chapter nor a warning. "1. 00:01:30,25" is 90 s + 250 ms.
     const auto r = SimpleTextParser().parse(text, fileUrl(QStringLiteral("notes.txt")));
-    EXPECT_EQ(titles(r.chapters), (QStringList{"] Intro", "Start", "Two digit fraction", ")"}));
-    EXPECT_EQ(starts(r.chapters), (QList<qint64>{10'000, 0, 90'250, 3'600'000}));
+    // Chapters stay in file order, so the 10 s line comes before the 0 s one.
+    EXPECT_EQ(describeChapters(r),
+              (QStringList{"10000|] Intro",
+                           "0|Start",
+                           "90250|Two digit fraction",
+                           "3600000|)"}));
     EXPECT_TRUE(r.warnings.isEmpty());
 
     const auto none = SimpleTextParser().parse(QStringLiteral("nothing here\n"), fileUrl(QStringLiteral("notes.txt")));
     // The empty-result error here speaks of timestamps, unlike the mp4chaps "No chapters found"
     // message.
     EXPECT_EQ(describeWarnings(none), (QStringList{"error|-|No timestamps found in file"}));
+}
+
+TEST(TextLineParsersTest, SameTextReadByBothParsers)
+{
+    const QString text = QStringLiteral(
+        "[00:10] Intro\n"
+        "not a chapter\n"
+        "00:50 - Dash kept on first pass\n"
+        "3. 00:40:00 Fourth\n");
+    const QUrl url = fileUrl(QStringLiteral("notes.txt"));
+
+    // Mp4chaps clears the closing bracket, keeps the dash of a line that matches strictly and
+    // reports the line without a time.
+    const auto mp4chaps = Mp4chapsParser().parse(text, url);
+    EXPECT_EQ(describeChapters(mp4chaps),
+              (QStringList{"10000|Intro", "50000|- Dash kept on first pass", "2400000|Fourth"}));
+    EXPECT_EQ(describeWarnings(mp4chaps), (QStringList{"info|2|Skipped unrecognized line: not a chapter"}));
+
+    // Simple text does the opposite on all three counts; the numbered line reads the same in both.
+    const auto simple = SimpleTextParser().parse(text, url);
+    EXPECT_EQ(describeChapters(simple),
+              (QStringList{"10000|] Intro", "50000|Dash kept on first pass", "2400000|Fourth"}));
+    EXPECT_TRUE(simple.warnings.isEmpty()) << describeWarnings(simple).join(u'\n').toStdString();
 }
 
 TEST(SimpleTextParserTest, ConfidenceNeedsTxtExtension)
